A thread keeps only one emptied cell buffer for reuse, so the reuse stops working when several result sets are open at once. A query run while another's rows are still held finds the buffer taken and allocates its own. When both sets end, the smaller of the two buffers is freed, and the next round allocates it again. Nested queries are where repeated large allocations hurt most. Code that holds a few result sets together should reuse their buffers as well. The 4096-cell limit on what an idle thread holds should stay, and query results must not change.

The keeper is a thread-local `KeptCells` with a single vector named `cells`. When a result set ends, `release_cells` empties its vector and swaps it into that slot if the slot's capacity is smaller. When a new set calls `reserve_rows`, it swaps the kept vector out if the capacity covers `wanted`. This works well for one query after another, because the slot is always refilled before the next set asks for it. It fails once two sets are alive together, since only one of them can have the buffer.

Take an outer query that reserves 600 cells and an inner one that reserves 40, with the pair run repeatedly. In the first pass both allocate. The inner set ends first and leaves its 40-cell buffer in the slot, and later inner sets in that pass reuse it. Then the outer set ends, 40 is less than 600, the buffers are swapped, and the 40-cell buffer is freed with the dying set. In the second pass the outer set takes the 600-cell buffer, the slot is left empty, and the first inner set has to allocate 40 cells again. Every further pass repeats this. Two sets of equal size held side by side do worse: the comparison is strict, so whichever ends second loses its buffer every time.

The cause is the number of slots, so the keeper should hold a small fixed number of buffers. I choose four, in a `std::array`. Four covers a query nested three levels below another, which is probably deeper than most code goes, and a fixed array means that keeping a buffer never allocates. That matters because `release_cells` is `noexcept` and runs from the destructor. A vector of vectors could throw while growing at exactly that point.

The next question is which buffer to hand out. The closest fit looks natural, but it would make a common case slower. The SQLite backend calls `reserve_rows(1)` and appends the remaining rows afterwards, so `wanted` is a lower bound and not an estimate. Suppose buffers of 1000 and 10 cells are kept and a ten-column query asks for one row. Closest fit gives it the 10-cell buffer, and a result of 50 rows then has to regrow several times. Today, if the 1000-cell buffer is the kept one, that query gets it and never reallocates. So `take` hands out the largest buffer, provided that it covers `wanted`. An inner set opened meanwhile gets the next largest, if that one is big enough.

The second question is memory. At present a thread never keeps more than 4096 cells, because the only kept buffer is limited to `kMaxKeptCells`. Applying that limit to each of four buffers would let an idle thread hold 16384 cells, and a process with many worker threads would pay that on each of them. I would rather keep the present ceiling and apply `kMaxKeptCells` to the sum of the capacities. The early return in `release_cells` for a single buffer above the limit stays as it is, so every buffer that reaches the keeper fits on its own.

To hold the sum under the limit, `keep` first puts the incoming buffer in place of the smallest one, if the smallest has less capacity. It then sorts the buffers from large to small and walks them with a running total, freeing any buffer that would push the total past 4096. A freed buffer counts as zero, so a smaller one after it can still stay. The largest buffer comes first in that walk and is at most 4096 cells, so it always survives, which is the preference that the single slot has today.

For example, let 3000 and 100 cells be kept when a set with 2000 ends. The sorted capacities are 3000, 2000, 100 and 0. The second would bring the total to 5000, so it is freed, and the third gives 3100 and stays. With the present single slot holding 3000, the 2000-cell buffer is freed too, and there is nowhere to keep the 100-cell one. In the nested example the keeper ends the first pass with 600 and 40, so in the second pass both sets find a buffer and neither allocates.

The limit has a consequence that I accept. If the outer buffer is close to 4096 cells, the inner one no longer fits beside it and is freed when the outer set ends, just as happens now. Raising the limit would be a separate decision about memory per thread.

The thread-exit handling has to survive the change. The `KeptCells` destructor sets `kept_cells_gone` before its members are destroyed, and `kept_cells` still returns null after that, so a set that outlives the keeper frees its own cells. The function now returns the keeper itself instead of a pointer to its one vector, and both callers keep the null check. The buffers that move through `take` and `keep` are always empty, because `release_cells` clears first and `reserve_rows` asks only when `cells_` is empty. Sorting and freeing them therefore runs no `Variant` destructors.

Nothing changes for code that reads results. The comment above the keeper speaks of one buffer, so it needs new wording about several buffers with a shared limit. `<algorithm>` and `<array>` become includes.

Reuse cannot be observed through the public interface, so a test should pin down correctness first: several sets open on one thread, ended in different orders, with new ones filled afterwards and every value and `row_count` checked. A set held by another thread-local object until thread exit is worth a case as well. To pin the reuse itself, a test could count allocations through a replaced `operator new` and require that the second pass of a nested pair allocates no cell buffer.

@@ -1,5 +1,8 @@
 // Result sets: see result_set.h.
 #include "platform/db/result_set.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/db/db_error.h"
 
@@ -17,22 +20,55 @@
   return true;
 }
 
-// The emptied cell buffer kept for the thread's next result set, up to a
-// size. `gone` (trivially destructible, so readable until the thread ends)
-// tells a result set that ends after the keeper (one held by another
-// thread_local object) to free its cells itself.
+// The emptied cell buffers kept for the thread's next result sets: a few, for
+// queries run while the rows of others are still held, with a limit on their
+// cells together. `gone` (trivially destructible, so readable until the
+// thread ends) tells a result set that ends after the keeper (one held by
+// another thread_local object) to free its cells itself.
 constexpr size_t kMaxKeptCells = 4096;
+constexpr size_t kMaxKeptBuffers = 4;
 thread_local bool kept_cells_gone = false;
 
-struct KeptCells {
-  std::vector<Variant> cells;
+class KeptCells {
+ public:
   ~KeptCells() { kept_cells_gone = true; }
+
+  // Swaps the largest kept buffer into the empty `cells` when it has room for
+  // `wanted` cells. The largest, not the closest: a backend that does not
+  // know its count of rows reserves one row and appends the rest.
+  void take(std::vector<Variant>& cells, size_t wanted) noexcept {
+    auto largest = std::max_element(buffers_.begin(), buffers_.end(), smaller);
+    if (largest->capacity() >= wanted) largest->swap(cells);
+  }
+
+  // Keeps the buffer of the empty `cells` in place of the smallest one, if
+  // that is smaller; `cells` gets the replaced buffer, for the caller to
+  // free. Larger buffers go first when not all fit within the limit.
+  void keep(std::vector<Variant>& cells) noexcept {
+    auto smallest = std::min_element(buffers_.begin(), buffers_.end(), smaller);
+    if (smallest->capacity() >= cells.capacity()) return;
+    smallest->swap(cells);
+    std::sort(buffers_.begin(), buffers_.end(),
+              [](const auto& a, const auto& b) { return smaller(b, a); });
+    size_t total = 0;
+    for (std::vector<Variant>& buffer : buffers_) {
+      if (total + buffer.capacity() > kMaxKeptCells) std::vector<Variant>().swap(buffer);
+      total += buffer.capacity();
+    }
+  }
+
+ private:
+  static bool smaller(const std::vector<Variant>& a, const std::vector<Variant>& b) noexcept {
+    return a.capacity() < b.capacity();
+  }
+
+  std::array<std::vector<Variant>, kMaxKeptBuffers> buffers_;
 };
 
-std::vector<Variant>* kept_cells() noexcept {
+KeptCells* kept_cells() noexcept {
   if (kept_cells_gone) return nullptr;
   thread_local KeptCells kept;
-  return &kept.cells;
+  return &kept;
 }
 
 }  // namespace
@@ -49,15 +85,13 @@
 void ResultSet::release_cells() noexcept {
   if (cells_.capacity() == 0 || cells_.capacity() > kMaxKeptCells) return;
   cells_.clear();
-  std::vector<Variant>* kept = kept_cells();
-  if (kept && kept->capacity() < cells_.capacity()) kept->swap(cells_);
+  if (KeptCells* kept = kept_cells()) kept->keep(cells_);
 }
 
 void ResultSet::reserve_rows(size_t rows) {
   const size_t wanted = rows * column_count();
   if (cells_.empty() && cells_.capacity() < wanted) {
-    std::vector<Variant>* kept = kept_cells();
-    if (kept && kept->capacity() >= wanted) kept->swap(cells_);
+    if (KeptCells* kept = kept_cells()) kept->take(cells_, wanted);
   }
   cells_.reserve(wanted);
 }
